The tests of the admission plug-in list and of the admission configuration document use an image policy webhook that is enabled, or none. Neither covers a webhook that is configured but not switched on, either with its enabled flag false or with the flag left out. Please cover both cases for the list and the document, because the two have to agree on which plug-ins run.

Two functions decide separately whether the image policy webhook takes part. calculateAdmissionPlugins produces the text of the plug-in argument, and calculateAdmissionControlConfig produces the YAML document. Their header promises that ImagePolicyWebhook is appended to the argument when wanted and written to the document when enabled. The tests of these two functions only check the positive side, with an enabled webhook or with no webhook at all. If one function tested for the presence of the webhook record instead of its enabled flag, those tests would still pass.

That mistake is easy to make, because the settings are nested optionals and a webhook can carry a full spec while it is switched off. If the two functions disagreed, the API server would probably be told to run a plug-in that has no configuration, or would get a configuration for a plug-in it does not run. I therefore want the same settings to go through both functions. A small helper that returns named security records does this, and both tests loop over its result. Separate rows in a table for the argument text would leave the document with its own copy of the settings, and the two copies could drift apart.

Two records are enough. In the first, the webhook is value-initialised, so neither the flag nor the spec is given. In the second, the flag is false and the spec has allowTTL set to 50, which catches code that looks at the spec instead of the flag. Pull-always stays unset in both, so AlwaysPullImages cannot appear in the argument and the expected text stays short. The names in the helper go into the failure output, which shows which of the two records broke a check.

For the argument, either record without an event rate limit must give "NodeRestriction", and with "x" as the event rate limit it must give "NodeRestriction,EventRateLimit". The second expectation shows that a switched-off webhook does not disturb the plug-in next to it. Today nothing compares the result for the record with the false flag and allowTTL 50, so a result ending in ",ImagePolicyWebhook" would go unnoticed. With the new check that result fails.

For the document I set the version to v1.28.7 and give an event rate limit. The plug-in list must then have exactly two entries, with EventRateLimit at index 1. I also search the raw text for "image-policy-webhook", since the path of the webhook's kubeconfig file contains it and must not appear under any other key either. Each pass of the loop builds a new PodSecurityStandardObject, so nothing carries over from one record to the next. The expectations follow from what the header already states, so only the tests have to change. An enabled webhook needs no further check here, because the existing tests of both functions already use one.

@@ -187,6 +187,26 @@
   // directly without an ASSERT on success.
   for (const Case& c : cases) {
     EXPECT_EQ(calculateAdmissionPlugins(c.security, c.args, c.erl), c.want) << c.name;
+  }
+}
+
+// Security settings that hold a webhook which is not switched on: once with nothing given, once
+// disabled although its spec is there. The plug-in list and the configuration document are both
+// tested with them, because the two have to agree.
+std::vector<std::pair<std::string, v1::Security>> SecurityWithWebhookOff() {
+  v1::WebhookSpec spec;
+  spec.allowTTL = 50;
+  v1::Security unset;
+  unset.imagePolicy = v1::ImagePolicy{std::nullopt, v1::Webhook{}};
+  v1::Security disabled;
+  disabled.imagePolicy = v1::ImagePolicy{std::nullopt, v1::Webhook{false, spec}};
+  return {{"enabled not given", unset}, {"disabled with a spec", disabled}};
+}
+
+TEST(CalculateAdmissionPluginsTest, WebhookNotEnabledIsLeftOut) {
+  for (const auto& [name, security] : SecurityWithWebhookOff()) {
+    EXPECT_EQ(calculateAdmissionPlugins(security, std::nullopt, ""), "NodeRestriction") << name;
+    EXPECT_EQ(calculateAdmissionPlugins(security, std::nullopt, "x"), "NodeRestriction,EventRateLimit") << name;
   }
 }
 
@@ -278,6 +298,24 @@
                        "control plane version cpVersion :: ",
                        0),
             0u);
+}
+
+// The event rate limit is set as well, so that the list has an entry after pod security and the
+// webhook would be the third.
+TEST(CalculateAdmissionControlConfigTest, WebhookNotEnabledIsLeftOut) {
+  for (const auto& [name, security] : SecurityWithWebhookOff()) {
+    PodSecurityStandardObject object;
+    object.cpVersion = "v1.28.7";
+    object.eventRatelimit = "ZXZlbnQ=";
+    object.security = security;
+    auto text = calculateAdmissionControlConfig(Context{}, object);
+    ASSERT_TRUE(text) << name << ": " << text.error().message();
+    const json::value doc = ParseYaml(*text);
+    EXPECT_EQ(At(doc, {"plugins"}).as_array().size(), 2u) << name;
+    EXPECT_EQ(At(doc, {"plugins", size_t{1}, "name"}), "EventRateLimit") << name;
+    // The webhook's kubeconfig path must not turn up under any other key either.
+    EXPECT_EQ(text->find("image-policy-webhook"), std::string::npos) << name << ": " << *text;
+  }
 }
 
 // The patches in catalogue order: "Pure Patches", the volume group, the file group.
